EXEC binds arguments to the parameters of stored procedures and of sp_executesql too loosely. When two arguments name one parameter, the later one silently wins. A positional argument after a named one lands on whichever parameter stands at its position. sp_executesql always takes its first argument as the statement, so a call that writes @params before @stmt fails. Refuse the first two calls as SQL Server does, with errors 8143 and 119, and let sp_executesql find @stmt (or @statement) and @params by name in any order. Report the statement as missing when @params comes first without one. Native procedures keep their present argument handling.

The argument loop in execProcedure works out one index per argument. An unnamed argument gets i - first, and a named one gets the index of the parameter whose name matches. The only check on that index is whether it lies past the end of proc->params. Nothing checks whether an earlier argument has already taken the same parameter, so the later value simply overwrites the earlier one in inner.vars.

Take a procedure p with parameters @a int and @b int, called as EXEC p 1, @a = 2, @b = 3. Under the present lines the first argument sets @a to 1, the second resolves to index 0 again and sets @a to 2, and the third sets @b to 3. The body runs with 2 and 3, and the 1 disappears without a word. SQL Server refuses this call with message 8143, and a silently dropped value is worse than a refusal.

OUTPUT arguments suffer in the same way. The outputs vector holds one pointer per parameter, so for @a = @x OUTPUT, @a = @y OUTPUT the second argument replaces the first. Only @y can then receive the value, and @x keeps whatever it held before the call.

The second gap is a positional argument after a named one. In EXEC p @b = 1, 2 the literal 2 has i equal to 1, so it goes to @b and overwrites the 1. Then @a is left out: the call fails with a missing-parameter text that points at the wrong mistake, or runs with the default of @a if there is one. A position after a name does not say which parameter is meant, and SQL Server answers with message 119. The parser may already refuse some of these texts, which still has to be checked, but this loop would bind them.

The third gap is in the sp_executesql branch. It takes values[0] as the statement whatever the name of that argument is, and it treats the second argument as the declarations only if that argument is unnamed or named params. Calls that name both texts work in one order only.

With @params = N'@a int', @stmt = N'SELECT @a', @a = 5, the present lines take "@a int" as the statement. The second argument is named stmt, so declarations stays empty and first stays 1. The wrapped text has "@a int" as its body, which the translator probably rejects as a syntax error. Under the new lines the statement is argument 1 and the declarations are argument 0. The wrapped procedure then declares @a int with the body SELECT @a, and the remaining argument binds 5 to @a.

A single first index cannot describe texts that stand anywhere among the arguments. I therefore replace it with DynamicTexts, which holds the index of each text or kNone, and the binding loop skips the arguments that it holds. For an ordinary stored procedure both indexes stay kNone, so no argument is skipped and unnamed arguments count from the first parameter as they do now.

The lookup by name must not take arguments that belong to the dynamic text itself. In N'SELECT @params', N'@params int', @params = 5 the second argument is unnamed, so it is the declarations by position, and the later @params must still bind to the declared parameter. For the same reason the search stops at the first match: with @stmt = N'SELECT @stmt', @params = N'@stmt int', @stmt = 5, the first @stmt is the statement and the last one is a value. Both calls bind that way today and continue to do so.

Today a first argument with any other name is also accepted as the statement. I keep that when no argument is named stmt or statement, because refusing it is not needed here. The exception is a first argument named params. If a call has no statement argument beside it, the declaration list is plainly not the statement, so the call now fails with the existing missing-parameter text for statement instead of running the declarations as a body.

For the parameters I use a small file-local class, ParameterSlots, that keeps one state per parameter: Open, Defaulted or Given. Its take function resolves one argument, raises the existing texts for too many arguments and unknown parameters, raises 8143 if the parameter is no longer Open, and returns the index. The alternative is to test the existing given vector before writing, but that misses @a = DEFAULT, @a = 5, because a DEFAULT argument continues the loop before given is set. With three states one object answers both questions, and given can go.

Another option is to resolve the arguments in one pass and convert their values in a second. That would change which error a call with two mistakes reports, since a bad value in the first argument is now reported before an unknown name in the second. Keeping resolution and conversion in the same loop preserves that order. The exception is the new 119 check, which looks at the whole argument list before any value is converted.

That check, checkNamedLast, runs in two places. For sp_executesql it has to come before the texts are located, because an unnamed second argument is trusted as the declarations only if the first one is unnamed too. For a stored procedure it comes after the lookup and the permission check, so a missing procedure or a refused one is still reported first. Some odd mixes that bind today, such as @stmt = N'SELECT @a', N'@a int', 5, now fail with 119, and that is the intended rule. Native procedures stay outside both checks: ProcedureArgs hands them named and positional values in separate lists, and what a mix means is for each of them to decide.

The two new message texts live in this file beside the code that raises them. I pass 119 and 8143 to raise explicitly, because the number is otherwise derived from the text and these texts are probably unknown to that lookup. The signature of execProcedure does not change, so the executor that calls it for an EXEC node is unaffected.

Tests should pin the number and text for EXEC p 1, @a = 2, @b = 3, and for the same parameter given once as DEFAULT and once as a value. They should expect 119 with position 2 for EXEC p @b = 1, 2. For sp_executesql they should cover @params before @stmt, @params after a value argument, the @statement spelling, @params without a statement, and dynamic parameters that are themselves named @params or @stmt. A plain call with unnamed arguments followed by named ones should still bind as it does now.

@@ -21,6 +21,109 @@
     static std::map<std::string, NativeProcedure> m = builtinProcedures();
     return m;
 }
+
+namespace {
+
+// An argument given by position after a named one (msg 119); `position` counts the call's
+// arguments from 1.
+std::string positionAfterNameText(size_t position)
+{
+    return "必须传递参数 " + std::to_string(position)
+           + "，并以 '@name = value' 的形式传递后续的参数。一旦使用了 '@name = value' 形式之后，"
+             "所有后续的参数就必须以 '@name = value' 的形式传递。";
+}
+
+// One parameter given by two arguments of a call (msg 8143).
+std::string parameterGivenTwiceText(const std::string &parameter)
+{
+    return "多次提供了参数 '@" + parameter + "'。";
+}
+
+// Once an argument is named, those after it must be named too: a position after a name does not
+// tell which parameter is meant.
+void checkNamedLast(const Node &n)
+{
+    bool named = false;
+    for (size_t i = 0; i < n.steps.size(); ++i) {
+        if (!n.argNames[i].empty())
+            named = true;
+        else if (named)
+            raise(positionAfterNameText(i + 1), 119);
+    }
+}
+
+// Which arguments of an sp_executesql call are its two texts; kNone for one that is not there.
+struct DynamicTexts {
+    static constexpr size_t kNone = size_t(-1);
+    size_t statement = kNone;
+    size_t params = kNone;
+    bool holds(size_t i) const { return i == statement || i == params; }
+};
+
+// Unnamed texts are the first and the second argument, named ones may stand anywhere. The first
+// match counts, since the dynamic text may have parameters of these names itself. The call has
+// passed checkNamedLast.
+DynamicTexts locateDynamicTexts(const Node &n)
+{
+    DynamicTexts at;
+    const size_t count = n.steps.size();
+    if (count == 0)
+        return at;
+    if (n.argNames[0].empty())
+        at.statement = 0;
+    for (size_t i = 0; i < count && at.statement == DynamicTexts::kNone; ++i)
+        if (n.argNames[i] == "stmt" || n.argNames[i] == "statement")
+            at.statement = i;
+    // A first argument of any other name is taken as the statement, except the declarations.
+    if (at.statement == DynamicTexts::kNone && n.argNames[0] != "params")
+        at.statement = 0;
+    if (count > 1 && n.argNames[1].empty())
+        at.params = 1;
+    for (size_t i = 0; i < count && at.params == DynamicTexts::kNone; ++i)
+        if (i != at.statement && n.argNames[i] == "params")
+            at.params = i;
+    return at;
+}
+
+// The parameters of one call, each taken by at most one argument.
+class ParameterSlots {
+public:
+    explicit ParameterSlots(const CatProcedure &proc) : proc_(proc), states_(proc.params.size(), State::Open) {}
+
+    // The index of the parameter the next argument is for: the one of that name, or for an
+    // unnamed argument the next by position.
+    size_t take(const std::string &name, bool isDefault)
+    {
+        const size_t k = name.empty() ? nextPosition_++ : find(name);
+        if (k >= states_.size())
+            raise(name.empty() ? tooManyArgumentsText(proc_.name) : unknownParameterText(name, proc_.name));
+        if (states_[k] != State::Open)
+            raise(parameterGivenTwiceText(proc_.params[k].name), 8143);
+        states_[k] = isDefault ? State::Defaulted : State::Given;
+        return k;
+    }
+    // Whether an argument gave the parameter a value (DEFAULT gives none).
+    bool given(size_t k) const { return states_[k] == State::Given; }
+
+private:
+    enum class State { Open, Defaulted, Given };
+
+    // The last parameter of that name; the number of parameters when there is none.
+    size_t find(const std::string &name) const
+    {
+        size_t found = states_.size();
+        for (size_t k = 0; k < states_.size(); ++k)
+            if (proc_.params[k].name == name)
+                found = k;
+        return found;
+    }
+
+    const CatProcedure &proc_;
+    std::vector<State> states_;
+    size_t nextPosition_ = 0;
+};
+
+} // namespace
 
 // Converts an argument to the parameter's declared type. A value that is not text, or a text
 // parameter, goes through assignValue and any error passes on unchanged. Text into a non-text
@@ -56,26 +159,25 @@
     auto isDefault = [&](size_t i) { return i < n.execArgs.size() && n.execArgs[i].isDefault; };
     std::string key = upper(n.name);
     // sp_executesql: the text with its parameter declarations runs as a
-    // procedure of its own, the arguments after the two texts its parameters
-    size_t first = 0;
+    // procedure of its own, the arguments other than the two texts its parameters
+    DynamicTexts texts;
     std::string declarations;
     std::shared_ptr<const CatProcedure> dynamic;
     // Handled here only when no native procedure of that name exists, so a registered
     // sp_executesql replaces this path.
     if (key == "SP_EXECUTESQL" && !db_->native(key)) {
-        if (values.empty() || isDefault(0))
+        checkNamedLast(n);
+        texts = locateDynamicTexts(n);
+        if (texts.statement == DynamicTexts::kNone || isDefault(texts.statement))
             raise(missingParameterText("sp_executesql", "statement"));
-        first = 1;
-        // The second argument is the declaration list only when it is positional or named params.
-        // For example, EXEC sp_executesql N'SELECT @a', N'@a int', 5 gives declarations "@a int"
-        // and first = 2, so 5 binds to @a.
-        if (values.size() > 1 && (n.argNames[1].empty() || n.argNames[1] == "params")) {
-            declarations = values[1].text();
-            first = 2;
-        }
+        // For example, EXEC sp_executesql N'SELECT @a', N'@a int', 5 gives declarations "@a int",
+        // and 5 binds to @a; so does @params = N'@a int', @stmt = N'SELECT @a', @a = 5.
+        if (texts.params != DynamicTexts::kNone)
+            declarations = values[texts.params].text();
         // The text is wrapped as a procedure and translated against the current catalogue plus
         // this call's overlay. Its definition is only run here; nothing records it.
-        const std::string text = "CREATE PROCEDURE sp_executesql " + declarations + " AS\n" + values[0].text();
+        const std::string text =
+            "CREATE PROCEDURE sp_executesql " + declarations + " AS\n" + values[texts.statement].text();
         TranslateInput in;
         const auto snap = db_->snapshot();
         in.catalog = snap.catalog.get();
@@ -139,31 +241,20 @@
         raise("找不到存储过程 '" + n.name + "'。");
     // Execute permission is checked under the catalogue's spelling of the name; dynamic text is
     // not checked as a procedure.
-    if (!dynamic)
+    if (!dynamic) {
         checkWrites({WriteAccess{WriteAccess::Kind::Execute, qs(proc->name), {}}});
+        checkNamedLast(n);
+    }
     Frame inner;
     std::vector<std::pair<std::string, SqlType>> vars;
-    std::vector<bool> given(proc->params.size(), false);
+    ParameterSlots parameters(*proc);
     // the caller's variable each OUTPUT parameter gives its value back to
     std::vector<const Node::ExecArg *> outputs(proc->params.size(), nullptr);
-    // Positional arguments map by position after the skipped sp_executesql texts. A named argument
-    // takes the last parameter whose name matches; no match leaves idx at params.size().
-    for (size_t i = first; i < values.size(); ++i) {
-        size_t idx = proc->params.size();
-        if (n.argNames[i].empty()) {
-            idx = i - first;
-        } else {
-            for (size_t k = 0; k < proc->params.size(); ++k)
-                if (proc->params[k].name == n.argNames[i])
-                    idx = k;
-        }
-        // An unmatched positional argument means too many arguments; an unmatched named one is an
-        // unknown parameter.
-        if (idx >= proc->params.size()) {
-            if (n.argNames[i].empty())
-                raise(tooManyArgumentsText(proc->name));
-            raise(unknownParameterText(n.argNames[i], proc->name));
-        }
+    // Every argument but the texts of sp_executesql takes one parameter, by position or by name.
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (texts.holds(i))
+            continue;
+        const size_t idx = parameters.take(n.argNames[i], isDefault(i));
         // The OUTPUT mark is checked before DEFAULT is skipped, so a DEFAULT OUTPUT argument still
         // gets its value back.
         if (i < n.execArgs.size() && !n.execArgs[i].outVar.empty()) {
@@ -174,14 +265,13 @@
         if (isDefault(i))
             continue;
         inner.vars["@" + proc->params[idx].name] = convertParam(values[i], proc->params[idx].type);
-        given[idx] = true;
     }
     // Every parameter is declared to the translator in declaration order, including those given by
     // the caller.
     for (size_t k = 0; k < proc->params.size(); ++k) {
         const auto &pp = proc->params[k];
         vars.push_back({"@" + pp.name, variableType(pp.type)});
-        if (given[k])
+        if (parameters.given(k))
             continue;
         // A parameter left out with no default fails the call.
         if (!pp.hasDefault)
